A modem dial holds the port for the whole dialing delay even when its command never went out, or went out only in part, so the line stays busy for a call that cannot happen. Such a dial should hang up at once, drop the steps still queued, as a failed open does, and record the failed write in the trace before the close.

The dial's last step also closes whichever port is open by then. If openSerialPort has opened another port during the delay, that port should stay open, and the trace should show no close for it.

The modem dial in doModemDialing is queued as an open step, a write step, a wait of the dialing delay and a close step. The open step checks its result: on -1 it cancels the remaining steps and reports the error. The write step checks nothing. It passes the return value of writeCommand through QString::fromUtf8 into the trace, and the wait and the close follow whatever that value was.

That matters because writeCommand returns what went out, and returns an empty array when nothing could. An empty answer from a step leaves no line in the trace. A dial whose write fails therefore looks almost like a normal one: the port stays open, the wait runs, and steps().isRunning() stays true until the delay is over. The delay defaults to 125 seconds when the user has not set it, so the modem is held for about two minutes with no call on it.

A short write is just as useless. The command ends in ";\r\n", and if that tail is missing the modem has no complete command line to act on. So I do not want to test only for an empty result. I compare the number of bytes sent with the number that should have been sent, which is the smaller of the command's size and ModemDialingPort::maximumWriteBytes. The limit has to be part of the comparison, because a longer command is deliberately cut to that many bytes, and a cut command must go on waiting and closing as it does now.

The second weakness is in the close step. It calls closeSerialPort with shared.port.fileDescriptor(), which is the descriptor open at that moment. The comparison inside closeSerialPort can then only succeed or see -1, so the step closes whatever is open. openSerialPort is public and uses the same port object, so a caller who opens another port during the wait loses it when the old dial's delay ends.

Remembering the descriptor from the open step looks like the obvious cure, but it does not work reliably. The port closes the old descriptor before it opens the new one, and the system normally hands out the lowest free number, so both openings may well get the same descriptor. I need something that differs between openings, so the Client counts them in openings, and the dial stores the count of its own opening in dialOpening.

Only successful openings are counted. A failed attempt leaves no new port that needs protecting. It might even return before the dial's port is closed, for example when the requested port is under test and errno is EBUSY; whether it does depends on the order of checks in ModemDialingPort. Counting a failure could then leave the dial's own port open after its delay. If the failed attempt did close the port, the later close is harmless, because closing does nothing when no port is open.

One dialOpening in the Client is enough, although a second doModemDialing can be queued behind the first one's wait. The steps run in order, so the first dial's close comes before the second dial's open overwrites the value. A separate state object for each dial would only add something to allocate and capture.

I put the step bodies into Client as openForDial, sendDialCommand and closeAfterDial, with openPort as the one place that counts. The failed write needs the same closing rule as the last step, and sharing closeAfterDial keeps the two from drifting apart. The public openSerialPort has to go through openPort as well, because it is exactly the call that takes the port away from a dial. openPort does nothing but compare and increment after the open, so errno still holds the reason for a failure when openForDial or an outside caller reads it.

Take the number 555 with the start string atdt, which gives the ten-byte command "atdt555;\r\n". If the write sends nothing, the trace today is "open", and after the delay "close". With the new code, zero is less than ten, so the remaining steps are cancelled and the trace reads "open", "write failed", "close" at once. If only "atdt" goes out, today's trace is "open", "atdt" and a late "close". The new one is "open", "atdt", "write failed", "close", again without the wait.

For the other case, suppose the dial opens its port as descriptor 7 and openings becomes 1, so dialOpening is 1 too. During the wait a caller opens a second port and also receives 7. Today the close step sees 7, closes it and writes "close". With the count, openings is 2 and dialOpening is 1, so closeAfterDial leaves the port alone and returns an empty string, which adds no line to the trace. The wait itself still runs to its end, so isRunning() does not turn false any earlier in this case.

The failed write calls steps.cancel(), which also drops any dial queued behind it. That is what the failed open already does, and two different rules for two failures of the same modem would be harder to explain. I do not call ModemUnavailable::report here, because its message says that the port could not be opened, which would be untrue after a successful open. The trace records the failure instead.

cancelDialing keeps closing the port whoever opened it. Its declaration promises that the port is closed, and dialPhoneNumber relies on it before queuing the new dial. I only state this in a comment, since the dial's own close step now follows a narrower rule and a reader might expect the two to match. An ordinary dial with a whole write still traces "open", the command and "close" in that order.

Tests should pin down a write that fails on an opened port: the trace ends in "write failed" and "close", and isRunning() is false without waiting for the delay. A second test should open another port during the delay, let the delay end and check that this port is still usable and that the trace has no "close". It is worth making that test independent of the descriptor numbers, since their reuse is the reason for the count. A command longer than the write limit should still wait out its delay.

@@ -2,8 +2,9 @@
  * A class-wide dialer built on one lazily created Client, which holds a port that sends the dial
  * in one write ending in a line feed, together with the step queue that paces the dial. A dial is
  * queued as steps and started at once: tones for the speaker; or open, write, wait and close for
- * the modem. dialPhoneNumber cancels whatever is still going out and clears the trace first, so
- * each dial's trace stands alone.
+ * the modem. A modem dial whose command does not go out whole hangs up at once, and its close step
+ * leaves alone a port that openSerialPort has opened since. dialPhoneNumber cancels whatever is
+ * still going out and clears the trace first, so each dial's trace stands alone.
  */
 #include "EditorDialingController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -23,6 +25,63 @@
 struct Client {
     ModemDialingPort port{ModemDialingPort::Command::OneWriteWithLineFeed};
     DialingSteps steps;
+    // How many ports have been opened. The descriptor cannot tell one opening from the next: the
+    // system may hand out the number of a closed one again.
+    quint64 openings = 0;
+    // The value of openings when the latest modem dial opened its port.
+    quint64 dialOpening = 0;
+
+    // The descriptor, or -1 with errno as the open left it.
+    int openPort(const QString& path)
+    {
+        const int fileDescriptor = port.openSerialPort(path);
+        // A failed attempt opens nothing that a dial would have to leave alone.
+        if (fileDescriptor != -1)
+            ++openings;
+        return fileDescriptor;
+    }
+
+    // The steps of a modem dial; each answers with its line for the trace.
+
+    QString openForDial(const QString& modemPath)
+    {
+        if (openPort(modemPath) != -1) {
+            dialOpening = openings;
+            return QStringLiteral("open");
+        }
+        // errno is read before anything else can change it; cancel drops the write, wait and
+        // close steps still queued, so nothing is sent.
+        const int error = errno;
+        steps.cancel();
+        // The dial came from the window in front.
+        ModemUnavailable::report(modemPath, error, QApplication::activeWindow());
+        return QStringLiteral("open failed");
+    }
+
+    QString sendDialCommand(const QByteArray& command)
+    {
+        const QByteArray sent = port.writeCommand(command);
+        // A command over the limit is cut on purpose and counts as whole.
+        const qsizetype expected =
+            std::min<qsizetype>(command.size(), ModemDialingPort::maximumWriteBytes);
+        if (sent.size() >= expected)
+            return QString::fromUtf8(sent);
+        // Without its end the command dials nothing, so there is no call to wait for.
+        steps.cancel();
+        if (!sent.isEmpty())
+            steps.note(QString::fromUtf8(sent));
+        steps.note(QStringLiteral("write failed"));
+        return closeAfterDial();
+    }
+
+    QString closeAfterDial()
+    {
+        // Another port has been opened since; it is not the dial's to close.
+        if (openings != dialOpening)
+            return QString();
+        port.closeSerialPort();
+        return QStringLiteral("close");
+    }
 };
 
 // Made by sharedClient on first use and destroyed by the post routine registered at that time.
@@ -44,7 +103,7 @@
 
 int EditorDialingController::openSerialPort(const QString& path)
 {
-    return sharedClient().port.openSerialPort(path);
+    return sharedClient().openPort(path);
 }
 
 void EditorDialingController::closeSerialPort(int fileDescriptor)
@@ -69,28 +128,14 @@
     // This port's command kind yields exactly one write, so the first is the whole command.
     const QByteArray command =
         shared.port.dialCommandWrites(ModemDialingDefaults::startCallsString(), number).constFirst();
-    // The steps capture the Client by reference; it lives until the post routine resets it. When
-    // the open fails, errno is read before anything else can change it, and cancel drops the
-    // write, wait and close steps still queued, so nothing is sent.
-    shared.steps.addStep([&shared, modemPath] {
-        if (openSerialPort(modemPath) != -1)
-            return QStringLiteral("open");
-        const int error = errno;
-        shared.steps.cancel();
-        // The dial came from the window in front.
-        ModemUnavailable::report(modemPath, error, QApplication::activeWindow());
-        return QStringLiteral("open failed");
-    });
-    shared.steps.addStep([&shared, command] {
-        return QString::fromUtf8(shared.port.writeCommand(command));
-    });
+    // The steps capture the Client by reference; it lives until the post routine resets it. A
+    // failed open or write cancels the steps after it.
+    shared.steps.addStep([&shared, modemPath] { return shared.openForDial(modemPath); });
+    shared.steps.addStep([&shared, command] { return shared.sendDialCommand(command); });
     // The dialing delay in seconds; a delay of zero or less adds no wait, so the close follows the
     // write at once.
     shared.steps.addWait(delay);
-    shared.steps.addStep([&shared] {
-        closeSerialPort(shared.port.fileDescriptor());
-        return QStringLiteral("close");
-    });
+    shared.steps.addStep([&shared] { return shared.closeAfterDial(); });
     shared.steps.start();
 }
 
@@ -110,6 +155,7 @@
 {
     Client& shared = sharedClient();
     shared.steps.cancel();
+    // Unlike the dial's own close step, this closes the port whoever opened it.
     shared.port.closeSerialPort();
 }
 
